Deleting a contact's command history should only touch the history of the radio that was current when the user was asked to confirm. Today the radio and its database are looked up only after the answer. If another radio becomes current while the question is open, confirming permanently deletes that other radio's command history with the contact and reports success. In that case nothing should be deleted, and the user should see an error saying that the radio has changed instead of the success message. If no radio was known when the question appeared, deletion should work as it does now.

deleteHistory asks its question first and only then reads DatabaseManager::currentDatabase() and ConnectionManager::currentSelfInfo(). The comment there says this is deliberate: the database and radio are meant to be the ones current at that moment. That gives the deletion a usable database, but the coroutine keeps no record of which radio was current when the user was asked. The confirmation dialog can stay open for any length of time, and the current radio can change during that time.

The cause is that a yes given for one radio is applied to whichever radio is current afterwards. The only guard is that a database and a self info both exist, and a different radio satisfies that just as well. The same contact can be known to several radios, and each radio has its own database, so the call can find real rows to delete. Those rows are not the ones the user agreed to lose, and the deletion offers no way back.

Take a radio whose key starts with 0a, current when the question appears, and a second one whose key starts with 0b, current when the user confirms. Under the present lines, ownKey becomes the 0b key, and deleteContactMessageHistoryByTxtType runs on the second radio's database with the contact's key and text type 1. The success message follows, while the history of the 0a radio is untouched. With the new check, the two keys are compared before ownKey is set, the work ends with an exception, showingFailure returns false, and the coroutine stops before the success message.

A switch that is only half done matters too. Setting a new self info and switching the database are separate steps, so there is probably a short time in which the self info is already the 0b radio's while the database is still the 0a radio's. Today a confirmation at that point searches the old database with the new key, most likely matches nothing, and still reports success. When the question was asked under the 0a radio, comparing the keys stops this case as well, because the self info no longer matches.

I considered keeping the database from before the question and deleting from it whatever happens later. That does not work: setCurrentDatabase closes the previous database, and a closed Database fails every later operation. So the database still has to be read after the answer, and what needs remembering is the identity of the radio. This also handles a switch to another radio and back while the question is open: the key matches again, and the deletion uses the database that is current then.

I compare only publicKey, not the whole SelfInfoResponse. The struct has an operator== that also covers the name, the transmit power and the radio settings, and any of these may change while it is still the same radio. If the 0a radio is renamed during the question, a full comparison would refuse a perfectly valid deletion, whereas the key comparison lets it through, as today.

Two situations should keep their present outcome. If the database or the self info is missing after the answer, DeviceNotConnectedException is still thrown first, so that error does not change. If no self info was known when the question appeared but one is there afterwards, I have nothing to compare with, and the deletion goes ahead with the current radio as it does now. Refusing there would change behaviour without any evidence that the radio is the wrong one.

For the refusal I want a text of its own, because "Device is not connected" would be untrue when a radio is connected. DialogUtil shows what() for exceptions it has no special handling for, so a small exception class local to this file is enough, with a fixed English text in the same manner as DeviceNotConnectedException. Throwing it inside the work given to showingFailure keeps a single error path. The self info read before the question can be captured by reference, since deleteHistory keeps its locals while it awaits the work. The comment about reading after the answer and the description at the top of the file both need to mention the comparison.

A test should open the question under one radio, make a second radio current, confirm, and then check that the command rows of both radios are still there and that an error appears instead of the success message. A second case should keep the key but change the name during the question and expect the deletion to succeed. A third should start without a self info, provide one before confirming, and expect the deletion to go through, so that this path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Backs the command-line screen of one contact: it remembers whether the permission banner was
  * closed and deletes the contact's command history. Each of the two actions starts a coroutine and
- * returns at once. Deletion goes through a question, the database call and a success message, and
- * stops at the first step that does not succeed.
+ * returns at once. Deletion goes through a question, a check that the radio is still the one the
+ * question was asked for, the database call and a success message, and stops at the first step that
+ * does not succeed.
  */
 #include "contact_command_line_screen_state.h"
 
@@ -16,9 +17,26 @@
 #include "r.h"
 #include "utils/call.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 // Command-line traffic among the direct messages.
 constexpr int64_t commandLineTextType = 1;
+
+// The user agreed to a deletion for one radio, and another one is current by now. The error bar
+// shows this text.
+class RadioChangedException : public std::exception {
+public:
+    const char *what() const noexcept override { return "The radio has changed, no command history was deleted"; }
+};
+
+// Throws when `current` is another radio than the one the question was asked for. Only the key
+// identifies a radio: its name and settings may change while the question is open. When no radio
+// was known at the question, there is none to compare with and the current one is accepted.
+void requireRadioAskedFor(const std::optional<SelfInfoResponse> &askedFor, const SelfInfoResponse &current) {
+    if (askedFor && askedFor->publicKey != current.publicKey) throw RadioChangedException();
+}
 } // namespace
 
 const ScreenRegistration &ContactCommandLineScreenState::registration =
@@ -52,6 +70,9 @@
 
 OwnedTask<void> ContactCommandLineScreenState::deleteHistory() {
     const auto &strings = R::strings();
+    // Read before the question, because the user's answer is about the history kept for this radio.
+    // Another one can become current while the question is open.
+    const std::optional<SelfInfoResponse> askedFor = ConnectionManager::currentSelfInfo();
     const bool confirmed = co_await call([&] {
         return DialogUtil::showConfirmDialog(strings.are_you_sure_you_want_to_delete_all_command_history(),
                                              strings.delete_command_history());
@@ -59,14 +80,18 @@
     if (!confirmed) co_return;
     // The work runs inside showingFailure, and its result decides whether the success message
     // follows.
-    const bool deleted = co_await call([this] {
-        return showingFailure([this]() -> OwnedTask<void> {
+    const bool deleted = co_await call([this, &askedFor] {
+        return showingFailure([this, &askedFor]() -> OwnedTask<void> {
             // Read after the question was answered, so the database and radio are those current at
-            // that moment, not when the screen opened.
+            // that moment. A database remembered from before the question could be closed by now;
+            // the radio is compared with the remembered one below.
             const auto database = DatabaseManager::currentDatabase();
             const std::optional<SelfInfoResponse> self = ConnectionManager::currentSelfInfo();
             // Without both, nothing would be deleted while success was reported.
             if (!database || !self) throw DeviceNotConnectedException();
+            // The contact can have a command history with another radio too, and the user did not
+            // agree to lose that one.
+            requireRadioAskedFor(askedFor, *self);
             const QByteArray ownKey = self->publicKey;
             // Capturing by reference works because the awaiting coroutine keeps its locals, ownKey
             // among them, until the call ends. The contact's key, the radio's own key and the text
